The three builders that write a title, an artist and an album (version 2.2, unsynchronised 2.3, and 2.4 with an extended header and footer) each spell out the whole text-frame layout themselves, and the 2.3 one mixes unsynchronisation into the same body. The real differences between versions, in frame names, size encoding and frame flags, are therefore hard to see, and a correction to one builder is easily missed in another. Describe the frames and their per-version layout in one place, and keep unsynchronisation apart from it. Every builder must still return exactly the bytes it returns today.

Id3v22Tag, UnsynchronisedId3v23Tag and Id3v24TagWithExtendedHeaderAndFooter each contain the same loop. It pairs a frame name with a member of TagText, calls TextData on the value, and appends the name, a size and the data. Only three things really vary: version 2.2 has three-letter names, the size is written by BigEndian with 3 or 4 bytes or by SevenBitSize, and versions 2.3 and 2.4 put two zero bytes of flags between size and data. To find those differences today, I have to compare three nearly identical loops token by token.

The 2.3 builder has a second job on top of that. After it collects the frames, it walks over them byte by byte and writes a 0x00 after certain 0xFF bytes. That rule does not depend on which frames the tag holds, so it deserves its own function. The builder would then read as what it is: frames, unsynchronised, followed by padding.

I want the version to select the layout, because the version number is already how this code speaks about tags: TagHeader and Id3v2Tag both take it. FrameHeader therefore takes a version, a name and a size. It returns the short form for version 2, and for the others the name, the right size encoding and two flag bytes. TextFrames chooses the names, loops over title, artist and album once, and puts a FrameHeader before each piece of data.

The alternative is a helper that takes the three names, a size function and a count of flag bytes as arguments. It would remove the repeated loop too, but each builder would still have to state its own layout, and a mismatched combination such as four-letter names with three-byte sizes would compile without complaint. Selecting by version keeps those facts together. The cost is that FrameHeader treats any version other than 2 or 3 as 2.4. That is acceptable for a file-local helper, since the builders pass it only 2, 3 and 4.

Take the title "Song". TextData puts a zero encoding byte in front, so the data is 5 bytes long. The 2.2 loop now appends "TT2", the size 5 in three bytes, and the data, which is 11 bytes in all. TextFrames(2, text) builds the same 11 bytes, because FrameHeader returns the name and BigEndian(5, 3) and the data follows. For version 3 the present loop gives "TIT2", a four-byte size, two zero bytes and the data, 15 bytes in all, and FrameHeader(3, "TIT2", 5) followed by the data gives the same.

Sizes from 128 up are where 2.3 and 2.4 part ways, so that branch must not be swapped. A title of 127 characters makes 128 bytes of data. BigEndian with 4 bytes should write that as 00 00 00 80, while SevenBitSize, with seven bits in each byte, should write 00 00 01 00. With short titles the two encodings agree, so a mix-up would go unnoticed there. The new conditional sends version 3 to BigEndian and version 4 to SevenBitSize, exactly as the separate loops do.

Unsynchronisation has its own edge cases. In an album that ends in 0xFF, that byte is the last of the frames and gets a 0x00 through the `i + 1 == frames.size()` test. This matters because 32 zero bytes of padding follow. A title that ends in 0xFF is followed by the 'T' of "TPE1", which is 0x54, so nothing is inserted. Unsynchronised keeps the same three conditions and still runs before the padding is appended. It also still covers frame headers: with 255 bytes of data the size ends in 0xFF, a zero flag byte follows, and a 0x00 goes between them. The frame sizes continue to count the data as it was before unsynchronisation.

Little else has to change. The builders keep their signatures, and their padding and return statements stay as they are. In the 2.4 builder the extended header still comes first, the frames are appended to it, and the footer still takes its size from the finished body. The code names std::pair directly, so I include <utility> for it as well.

The end-to-end tests already put the 2.2 and the unsynchronised 2.3 tags in front of a song, so they exercise these builders. The strongest check of this rewrite is to compare each builder's output byte for byte with what it gives now. Useful inputs are a short title, a title of 127 characters, a value containing 0xFF followed by 0xE0 or above, and an album ending in 0xFF.

@@ -2,6 +2,7 @@
 #include "tests/builders/id3_tags.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,39 @@
 
 // A text frame's data: the encoding, ISO 8859-1, then the text.
 std::string TextData(const std::string& text) { return '\0' + text; }
+
+// The header of a frame in a tag of version: its name, the size of its
+// data and, but for version 2.2, two bytes of flags, none set.
+std::string FrameHeader(int version, const std::string& name, size_t size) {
+  if (version == 2) return name + BigEndian(size, 3);
+  return name + (version == 3 ? BigEndian(size, 4) : SevenBitSize(size)) + std::string(2, '\0');
+}
+
+// The title, artist and album of text as the frames of a tag of version.
+std::string TextFrames(int version, const TagText& text) {
+  const bool short_names = version == 2;
+  std::string frames;
+  for (const auto& [name, value] : {std::pair{short_names ? "TT2" : "TIT2", text.title},
+                                    {short_names ? "TP1" : "TPE1", text.artist},
+                                    {short_names ? "TAL" : "TALB", text.album}}) {
+    const std::string data = TextData(value);
+    frames += FrameHeader(version, name, data.size()) + data;
+  }
+  return frames;
+}
+
+// bytes with a 0x00 put after each 0xFF that a 0x00 or a byte from 0xE0 up
+// follows, or that is the last byte.
+std::string Unsynchronised(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += bytes[i];
+    const bool false_sync = i + 1 == bytes.size() || bytes[i + 1] == '\0' ||
+                            static_cast<uint8_t>(bytes[i + 1]) >= 0xE0;
+    if (static_cast<uint8_t>(bytes[i]) == 0xFF && false_sync) out += '\0';
+  }
+  return out;
+}
 
 // The header of a tag of version with flags and a body of size bytes, or
 // with "3DI" its footer.
@@ -41,28 +75,13 @@
 }
 
 std::string Id3v22Tag(const TagText& text) {
-  std::string body;
-  for (const auto& [name, value] : {std::pair{"TT2", text.title}, {"TP1", text.artist}, {"TAL", text.album}}) {
-    const std::string data = TextData(value);
-    body += name + BigEndian(data.size(), 3) + data;
-  }
+  std::string body = TextFrames(2, text);
   body += std::string(64, '\0');  // Padding.
   return Id3v2Tag(2, 0, body);
 }
 
 std::string UnsynchronisedId3v23Tag(const TagText& text) {
-  std::string frames;
-  for (const auto& [name, value] : {std::pair{"TIT2", text.title}, {"TPE1", text.artist}, {"TALB", text.album}}) {
-    const std::string data = TextData(value);
-    frames += name + BigEndian(data.size(), 4) + std::string(2, '\0') + data;
-  }
-  std::string body;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    body += frames[i];
-    const bool false_sync = i + 1 == frames.size() || frames[i + 1] == '\0' ||
-                            static_cast<uint8_t>(frames[i + 1]) >= 0xE0;
-    if (static_cast<uint8_t>(frames[i]) == 0xFF && false_sync) body += '\0';
-  }
+  std::string body = Unsynchronised(TextFrames(3, text));
   body += std::string(32, '\0');  // Padding.
   return Id3v2Tag(3, 0x80, body);
 }
@@ -71,10 +90,7 @@
   // The extended header: its whole size, one flag byte, the update flag,
   // and that flag's data, none (a length of 0).
   std::string body = SevenBitSize(7) + "\x01\x40" + '\0';
-  for (const auto& [name, value] : {std::pair{"TIT2", text.title}, {"TPE1", text.artist}, {"TALB", text.album}}) {
-    const std::string data = TextData(value);
-    body += name + SevenBitSize(data.size()) + std::string(2, '\0') + data;
-  }
+  body += TextFrames(4, text);
   // No padding: a tag with a footer has none.
   return Id3v2Tag(4, 0x50, body) + TagHeader("3DI", 4, 0x50, body.size());
 }
